When a survey both repeats its discovery broadcast and sweeps addresses, a repeat sent while the sweep is still running is not given its interval for replies. If the sweep ends soon afterwards and the wait is shorter than the interval, discovery closes early and late converters are missed. The discovery time left that is reported during the sweep also ignores the repeats, so it can be too short. The last repeat should get its full interval whether or not the sweep is running, and the reported time should count the repeats. Surveys without repeats should keep their present timing.

The plan promises that discovery ends no sooner than an interval after the last repeat of the broadcast. `rebroadcast` tries to keep that promise by restarting `m_waitTimer` with the interval after each repeat, but only when `m_sweepNext >= m_plan.sweepCount`. That condition is needed as things stand, because starting the wait in the middle of a sweep could end discovery before all the sweep requests have gone out. The price is that a repeat sent during the sweep leaves no trace except a lower `m_rebroadcastsLeft`.

When the sweep ends, the wait starts with `m_plan.wait` and nothing else. `onWaitOver` then looks only at `m_rebroadcastsLeft == 0`. This says that the last repeat was sent, but not when. If the wait is shorter than the interval, the replies to that repeat can be cut off.

Take one repeat, an interval of 500 ms, a wait of 100 ms and a sweep whose last request goes out at 510 ms. The repeat goes out at 500 ms, while the sweep is still running, so the wait timer is left alone. The wait then runs from 510 to 610 ms, `m_rebroadcastsLeft` is 0, and discovery ends. The repeat got 110 ms instead of 500. Under the new lines discovery ends at 1000 ms.

`discoveryMillisecondsLeft` has the matching gap. While the sweep runs, it returns the time to the last due request plus the wait and never looks at the repeats. Only the branch after the sweep counts them. At 200 ms in the same example it returns 310 + 100 = 410 ms. The new lines compare that with the 300 ms until the repeat plus its 500 ms interval and return 800, which is when discovery really ends. The scan tool takes the larger of this value and its estimate for the lanes, so a value that is too small here can reach the operator as a remaining time that is too short.

The cleanest remedy is to let `m_rebroadcastTimer` measure the interval after every broadcast, including the last repeat, instead of borrowing the wait timer. When it fires with repeats left, `rebroadcast` sends one and starts the timer again. When it fires with none left, the interval of the last repeat is over, and it asks `onWaitOver` whether discovery can end. The sweep no longer matters to this bookkeeping, and the repeats no longer touch `m_waitTimer`.

I considered keeping the present scheme and starting the wait with the larger of the wait and the interval once the sweep ends. That would give a full interval even when the last repeat went out long before, so some runs would take longer for no reason. Doing it precisely would mean recording when the last repeat was sent, and the running timer already holds exactly that information.

`onWaitOver` then needs a stricter condition, because two timers can lead to it. It ends discovery only when the sweep has sent its last request and neither `m_waitTimer` nor `m_rebroadcastTimer` is active. A single-shot `QTimer` is already inactive when its timeout slot runs, so whichever timer fires last finds the other one stopped and ends discovery. The sweep check matters when the last interval ends during a long sweep: no wait is active yet at that moment, and without the check discovery would close too soon. In that case the wait that follows the sweep ends it later.

Without a sweep the end does not move. At present a repeat extends the wait to at least an interval from the moment it is sent, so discovery ends at the later of the wait's end and the last repeat plus its interval. Two separate timers give that same later moment. A plan without repeats never starts `m_rebroadcastTimer`, so the wait alone decides, as it does now. A repeat that cannot be sent still gets its interval, as it does today. An early stop probably already stops both timers, since the repeats had a running timer before this; that still has to be checked, because the timer now also runs after the last repeat.

The estimate becomes the larger of two independent figures. One is what is left of the wait, or the rest of the sweep plus the whole wait while requests are still due. The other is the time left on `m_rebroadcastTimer` plus one interval for each repeat still to be sent. An inactive timer reports -1, which the existing `std::max` with 0 turns into 0, so a plan without repeats gets the same figures as before.

A test should use a sweep that ends shortly after the last repeat, with a wait well below the interval, and a converter that answers only that repeat, after the wait but within the interval. It should be found. A second check should read `discoveryMillisecondsLeft` during such a sweep and expect at least the interval that follows the pending repeat. A third should let the last interval end in the middle of a longer sweep and confirm that the remaining targets are still asked.

@@ -83,6 +83,7 @@
     if (plan.readConfig)
         prepareReading();
     if (!plan.broadcastFrom.isEmpty() && plan.rebroadcasts > 0) {
+        // Runs for an interval after each broadcast, the last repeat included.
         m_rebroadcastsLeft = plan.rebroadcasts;
         m_rebroadcastTimer.start(int(plan.rebroadcastInterval.count()));
     }
@@ -94,16 +95,19 @@
     }
 }
 
+// An interval has passed since the latest broadcast: the next repeat is due or, after the
+// last one, its replies have had their time.
 void Survey::rebroadcast()
 {
+    if (m_rebroadcastsLeft == 0) {
+        onWaitOver();
+        return;
+    }
     // A repeat that cannot be sent leaves the first one's replies; the first was sent.
     runHandler([this] { m_listener.sendBroadcast(DiscoveryRequest(), DiscoveryPort); }, [](const QString&) {});
-    if (--m_rebroadcastsLeft > 0)
-        m_rebroadcastTimer.start(int(m_plan.rebroadcastInterval.count()));
-    // Its replies get an interval to come, whatever was left of the wait.
-    const int interval = int(m_plan.rebroadcastInterval.count());
-    if (m_sweepNext >= m_plan.sweepCount && (!m_waitTimer.isActive() || m_waitTimer.remainingTime() < interval))
-        m_waitTimer.start(interval);
+    --m_rebroadcastsLeft;
+    // Its replies get an interval to come, whatever is left of the sweep or of the wait.
+    m_rebroadcastTimer.start(int(m_plan.rebroadcastInterval.count()));
 }
 
 void Survey::sendDueSweepRequests()
@@ -140,11 +144,13 @@
     m_waitTimer.start(int(m_plan.wait.count()));
 }
 
-// Discovery ends once the wait is over and every repeat of the broadcast has had its
-// interval; a repeat still to come starts the timer again.
+// Discovery ends once the sweep has sent its last request, the wait is over and every
+// repeat of the broadcast has had its interval. The wait and the repeats run on timers of
+// their own; whichever is over last ends it.
 void Survey::onWaitOver()
 {
-    if (m_rebroadcastsLeft == 0)
+    const bool sweepDone = m_sweepNext >= m_plan.sweepCount;
+    if (sweepDone && !m_waitTimer.isActive() && !m_rebroadcastTimer.isActive())
         endDiscovery();
 }
 
@@ -239,18 +245,18 @@
 {
     if (m_phase != Phase::Discovering || m_discoveryEnding)
         return 0;
+    qint64 waitLeft = std::max(m_waitTimer.remainingTime(), 0);
     if (m_sweepNext < m_plan.sweepCount) {
+        // The wait has not begun: all of it follows the last request.
         const auto lastDue = std::chrono::duration_cast<std::chrono::milliseconds>(
             m_plan.sweepDueAfter(m_plan.sweepCount - 1) - std::chrono::nanoseconds(m_sweepClock.nsecsElapsed()));
-        return std::max<qint64>(lastDue.count(), 0) + qint64(m_plan.wait.count());
-    }
-    qint64 left = std::max(m_waitTimer.remainingTime(), 0);
-    if (m_rebroadcastsLeft > 0) {
-        left = std::max<qint64>(left,
-                                std::max(m_rebroadcastTimer.remainingTime(), 0)
-                                    + qint64(m_rebroadcastsLeft) * m_plan.rebroadcastInterval.count());
-    }
-    return left;
+        waitLeft = std::max<qint64>(lastDue.count(), 0) + qint64(m_plan.wait.count());
+    }
+    // The repeats go out beside the sweep and the wait: what is left of the interval
+    // running now, then one interval for each repeat still to come.
+    const qint64 repeatsLeft = std::max(m_rebroadcastTimer.remainingTime(), 0)
+        + qint64(m_rebroadcastsLeft) * m_plan.rebroadcastInterval.count();
+    return std::max(waitLeft, repeatsLeft);
 }
 
 void Survey::endDiscovery()
